When one of the broken-file tests fails, its output rarely says enough to find the cause. The game test shows only one of the game's streams with each check, and a hung game can flood the log with its whole stderr. The loader test names the case but not the broken file, nor what the loader said about it. If the loader's process cannot be started, the case can even count as a correct refusal. Failures should identify the broken file and its size, show what the game or loader reported, and expose a process that never started. What counts as a pass for the game and the loader should stay as it is.

The game test runs one broken file per case and then makes a series of checks on the GameOutcome. The first two checks attach outcome.err to their message, and the status check that follows attaches nothing. A wrong exit status therefore prints two numbers and no hint of what the game wrote. For a case whose fault shows on stdout or in the spy log, the stderr attached to the hang and signal checks may not be the useful part either.

The hang check has the opposite problem as well. It streams outcome.err whole, and a game that hangs in a loop may be printing the same line until it is killed. The useful start of the output is then buried in a very long log. I want an upper bound on that text, together with the total size, so that a reader can still see that the game was printing without end.

The loader side loses more. The child process calls pngPictureLoad and reduces the result to an exit code: 1 for a surface, 0 for no surface with SDL's error set, 2 for neither. The text of SDL_GetError dies with the child. Suppose the case bgOnePixel, which expects a picture, is refused. Today the failure shows that NO_PICTURE was returned where A_PICTURE was expected, followed by the case name. The constant says that there was a message, but the message itself is gone.

There is also a real hole in how loaderOutcome starts its child. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent goes straight to the polling loop. There, waitpid with -1 means any child, and with no child left it returns -1, which equals pid. The loop ends at once with status still 0, WIFSIGNALED is false, WEXITSTATUS is 0, and the function returns NO_PICTURE. For a case that expects a refusal, that is a pass without the loader having run.

A file that cannot be opened is blurred in a similar way. The result of SDL_RWFromFile goes directly into pngPictureLoad, so a null stream would probably come back as no surface with an error set, which again looks like a proper refusal. I give that situation its own exit code, 3, and the parent turns it into a test failure. Both situations are faults of the test's surroundings, so I report them with ADD_FAILURE and do not rely on the returned string alone. This matters for the planted-fault test, which treats any unexpected string as its find and would otherwise accept a failed fork as proof that the table works.

For the game test I prefer a single SCOPED_TRACE placed right after runGame over a longer message on each check. The trace is attached to whichever later check fails in that scope, including the status check that has no message today. It holds the broken file, the exit status, the signal, whether the game was killed at the time limit, and the beginning of stdout, stderr and the spy log. The hang and signal messages can then drop their own copies of stderr, because the trace carries it.

Each stream in that report is cut at 2000 bytes. A stderr of 5000 bytes is shown as its first 2000 bytes and then a line saying there are 5000 bytes in all, where the hang check prints all 5000 today. A stream of exactly 2000 bytes is shown whole, and an empty one is shown as (nothing), so that silence is not mistaken for a gap in the report.

Both tests describe the broken file in the same way, by path and size. I open it with fopen and do not use readFile, because removeIt deletes the file in some case and readFile's behaviour on a missing file would have to be checked first. A file left by emptyIt is then reported with (0 bytes), while a removed one carries the text of strerror, such as No such file or directory. The case name says what was intended, and this line says what is actually on disk.

To bring the loader's words back I use a pipe between the child and the parent. A text file in the case's folder would also work, but it would need a rule for when it is absent after a crash. The child writes either SDL's error or the width, height and bit depth of the surface. The parent closes its writing end before polling and reads only after the child has ended, so the read meets either data or the end of the stream and cannot block. The text is short, far below what a pipe normally buffers, so the child does not block on the write either.

The returned string has to remain one of the fixed texts, since both tests compare it with expectedOfLoader. The extra information therefore goes into a separate reference parameter, detail, which is filled with the file's description before the fork. It is useful even when the loader is killed after the time limit or dies of a signal. For bgOnePixel refused by mistake, the failure now ends with the case name, the path, the size in bytes and SDL's own reason.

One more thing affects how far that reason can be trusted. SDL keeps its last error until it is cleared, and a forked child inherits whatever the parent had set. An old error could thus be taken for the loader's message, and could hide the result "no picture and no message". I call SDL_ClearError in the child before opening the file. The documentation of pngPictureLoad promises that the error is set whenever it returns NULL, so an honest refusal still yields exit code 0.

No new test case is needed, since the existing table already drives both paths. The comparisons in the game test and in the loader test keep their expected values, and passing cases print nothing extra, because a trace appears only with a failure. The planted-fault test does print its find when it passes, and that line now ends with the same detail. The helpers used only by the game test belong inside the same preprocessor condition as that test, so that the planted build has no unused functions. The file description stays outside it because the loader needs it too.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <ostream>
@@ -45,6 +47,18 @@
 // After the second frame place an X with A, after the fourth ask to quit: the
 // fifth frame, the last before the hand-off, shows the X and the reply.
 const char* const PLAY_ONE_MOVE = "2:jd12,ju12;4:q";
+
+// The broken file as a failure names it: its path and size, or why it does not open.
+std::string fileNote(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return path + " (" + std::strerror(errno) + ")";
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    return path + " (" + std::to_string(size) + " bytes)";
+}
 
 void removeIt(const std::string& path) { std::remove(path.c_str()); }
 void emptyIt(const std::string& path) { writeFile(path, ""); }
@@ -176,6 +190,27 @@
 }
 
 #ifndef PNG_PICTURE_PLANT_IGNORED_SHORT_READS
+// The start of what the game wrote: one that loops may print without end.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t limit = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What the game was given and what it left behind, shown with any check that fails.
+std::string gameReport(const std::string& brokenPath, const GameOutcome& outcome)
+{
+    return "broken file: " + fileNote(brokenPath) +
+           "\nexit status " + std::to_string(outcome.status) + ", signal " + std::to_string(outcome.signal) +
+           (outcome.timedOut ? ", killed at the time limit" : "") +
+           "\nstdout: " + excerpt(outcome.out) + "\nstderr: " + excerpt(outcome.err) +
+           "\nspy log: " + excerpt(outcome.spyLog);
+}
+
 class BrokenFiles : public testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenFiles, NeitherCrashNorHideTheFault)
@@ -186,9 +221,10 @@
     GameOptions options;
     options.script = PLAY_ONE_MOVE;
     GameOutcome outcome = runGame(dir, options);
-
-    ASSERT_FALSE(outcome.timedOut) << "the game hung; stderr: " << outcome.err;
-    ASSERT_EQ(outcome.signal, 0) << "the game died of a signal; stderr: " << outcome.err;
+    SCOPED_TRACE(gameReport(dir + "/data/" + broken.file, outcome));
+
+    ASSERT_FALSE(outcome.timedOut) << "the game hung";
+    ASSERT_EQ(outcome.signal, 0) << "the game died of a signal";
     // No menu program here: the hand-off fails and main returns 1.
     EXPECT_EQ(outcome.status, 1);
 
@@ -251,32 +287,62 @@
 
 // What the loader made of the broken file, in a process of its own, so that a
 // loader that loops for ever or crashes is seen as such within the time given.
-std::string loaderOutcome(const BrokenFile& broken, int seconds)
+// detail gets the broken file and, once the loader has ended, its message or
+// the size of its picture.
+std::string loaderOutcome(const BrokenFile& broken, int seconds, std::string& detail)
 {
     std::string dir = makeWorkDir("loader-" + broken.name, broken.file);
     std::string path = dir + "/data/" + broken.file;
     broken.breakIt(path);
+    detail = fileNote(path);
     std::fflush(nullptr);
-    pid_t pid = fork();
+    int ends[2] = {-1, -1};
+    pid_t pid = pipe(ends) == 0 ? fork() : -1;
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << broken.name << ": no process for the loader: " << reason;
+        return "not loaded";
+    }
     if (pid == 0) {
-        SDL_Surface* surface = pngPictureLoad(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        // An error inherited from the tests before is not the loader's message.
+        SDL_ClearError();
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (file == nullptr)
+            _exit(3);
+        SDL_Surface* surface = pngPictureLoad(file, 1);
+        if (surface != nullptr)
+            dprintf(ends[1], "%d x %d, %d bits a pixel", surface->w, surface->h, surface->format->BitsPerPixel);
+        else
+            dprintf(ends[1], "%s", SDL_GetError());
         _exit(surface != nullptr ? 1 : SDL_GetError()[0] != '\0' ? 0 : 2);
     }
+    close(ends[1]);
     int status = 0;
     // Polled every 10 ms: a load takes a few; a loop is killed.
     for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
         if (waited > seconds * 1000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            close(ends[0]);
             return "still loading after " + std::to_string(seconds) + " s";
         }
         usleep(10000);
     }
+    char said[1024];
+    const ssize_t length = read(ends[0], said, sizeof said);
+    close(ends[0]);
+    if (length > 0)
+        detail += ": " + std::string(said, static_cast<std::size_t>(length));
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     switch (WEXITSTATUS(status)) {
     case 0: return NO_PICTURE;
     case 1: return A_PICTURE;
+    case 3:
+        ADD_FAILURE() << broken.name << ": the loader's process could not open " << detail;
+        return "not loaded";
     default: return "no picture and no message";
     }
 }
@@ -291,8 +357,11 @@
 TEST(BrokenPictures, TheLoaderEndsEachInAMessage)
 {
     const std::vector<BrokenFile> table = pictureCases();
-    for (const BrokenFile& broken : table)
-        EXPECT_EQ(loaderOutcome(broken, 30), expectedOfLoader(broken)) << broken.name;
+    for (const BrokenFile& broken : table) {
+        std::string detail;
+        const std::string outcome = loaderOutcome(broken, 30, detail);
+        EXPECT_EQ(outcome, expectedOfLoader(broken)) << broken.name << ": " << detail;
+    }
     std::printf("%zu broken pictures through the loader\n", table.size());
 }
 #else
@@ -302,9 +371,10 @@
 {
     std::string found;
     for (const BrokenFile& broken : pictureCases()) {
-        std::string outcome = loaderOutcome(broken, 3);
+        std::string detail;
+        std::string outcome = loaderOutcome(broken, 3, detail);
         if (outcome != expectedOfLoader(broken)) {
-            found = broken.name + ": " + outcome;
+            found = broken.name + ": " + outcome + "; " + detail;
             break;
         }
     }
